SilentDownloader raises its events as soon as FetchHead or Download is called, although downloader steps are meant to be deferred until someone subscribes. The test double should follow that contract, and a check should pin it, so batch counts in tests reflect steps that really ran.

SilentDownloader stands in for a downloader that needs no request. Its FetchHead calls OnHeadFetched(nullptr) in the method body and then returns ReturnNull(), and its Download does the same with OnDownloaded(nullptr). The events therefore fire when the stream is made, not when it is subscribed to. Downloader.h states that every operation is a deferred stream, so the double breaks the contract of the class it implements. A batch that merely asked for a step and dropped the stream would still count the item as done.

I wrap both bodies in rx::defer, which runs its factory for each subscription. The event is then raised during the subscription, just before the null request from ReturnNull() is delivered. Chaining tap onto ReturnNull() would also delay the event, but defer keeps the two statements in their present order and reads as the same body moved to a later moment. The factories capture this, so the downloader has to outlive the subscription. In PendingSizeNeverGoesBelowZero the local shared pointer silent keeps it alive. Capturing shared_from_this() would add a requirement that the object is always owned by a shared pointer, which a double this small does not need.

The comment above FetchHead says that the event is raised during the call and not on subscription, so it has to change too. Its remark that the null request leaves the size unknown still holds.

The contract is best pinned where the double already sits in a batch. After batch->Add(silent), I call silent->FetchHead({}) and silent->Download({}) and drop both streams. With the present methods, the first call would raise FetchedCount() from 0 to 1, and the second would lower PendingCount() from 2 to 1. With deferred methods the counts stay at 0 and 2, because the early item's head event passed before it joined the batch and neither item is current yet. The RunDownloadTasks call that follows subscribes to the tasks, so the silent item still finishes there.

@@ -295,17 +295,21 @@
 // A downloader whose header step reports nothing and whose download succeeds without a request.
 class SilentDownloader : public Downloader {
  public:
-  // The event is raised during the call itself, not on subscription, and the null request means
-  // that no size becomes known.
+  // The event is raised on subscription, as every downloader step is deferred, and the null
+  // request means that no size becomes known.
   rx::Observable<WebRequestPtr> FetchHead(ProgressSink) override {
-    OnHeadFetched(nullptr);
-    return ReturnNull();
+    return rx::defer([this] {
+      OnHeadFetched(nullptr);
+      return ReturnNull();
+    });
   }
   // Announces completion only. The head event that listeners expect first has to come from the
   // base class, and the batch counters depend on it.
   rx::Observable<WebRequestPtr> Download(ProgressSink) override {
-    OnDownloaded(nullptr);
-    return ReturnNull();
+    return rx::defer([this] {
+      OnDownloaded(nullptr);
+      return ReturnNull();
+    });
   }
 };
 
@@ -425,6 +429,11 @@
   batch->Add(early);
   auto silent = std::make_shared<SilentDownloader>();
   batch->Add(silent);
+  // A step that nobody subscribes to raises no event, so asking for both leaves the counts alone.
+  silent->FetchHead({});
+  silent->Download({});
+  EXPECT_EQ(batch->FetchedCount(), 0);
+  EXPECT_EQ(batch->PendingCount(), 2);
   // Finishing the early item would take 700 from a pending sum of 0. In an unsigned count that
   // would wrap to a huge number, so the result has to stop at zero.
   ASSERT_TRUE(run(RunDownloadTasks(batch->DownloadTasks())).completed);
